While a student drags a region or a line in a picture, the readout describes only the single pixel under the cursor. The size of the region, the length of the line and the level and noise of the values under it are never shown, although comparing those is the usual reason for marking. The readout should give these numbers during the drag and keep them after release until the cursor moves or leaves. The context menu should offer them for copying while a mark is set. The box drawn while dragging should match the region that gets chosen, and clearing a view should also clear its readout.

Today updateReadout builds one kind of text: the pixel indices under the cursor, its position in millimetres when pixelMm is known, its value with the unit, and the underlay's value if there is one. It does not look at gesture_. During a region drag the user therefore sees the value of whichever corner pixel the cursor is on, and nothing about the marked area. A line drag has the same limit.

Everything needed is already in the view. pressAt_ and dragAt_ hold the two ends of the mark in picture pixels, values_ holds the doubles with their unit, and pixelMm gives the scale. What is missing is a step that turns a mark into numbers, and a decision about where to show them.

I put the numbers in the existing readout line rather than painting a label beside the mark. A label would cover the pixels being judged, and it could only be checked by grabbing the widget. The readout already has an accessor, already repaints only when its text changes, and is already elided to the widget's width. That elision is also why the mark's text replaces the pixel text instead of following it: two descriptions in one line would probably be cut off in a view of the usual size. For the same reason the range, which matters least, comes last.

The text for a region is its size in pixels, its size in millimetres when known, the mean with the standard deviation and unit, and the smallest and largest value. A line gets its length in place of the two sides. These are symbols and numbers plus unit texts that exist already, so no new phrase needs a translation. I divide by n - 1 for the deviation, because the pixels are a sample of the noise, and I accumulate it with Welford's update so that large counts do not lose digits in a difference of big sums.

Take a 2 by 2 picture of counts with the values 1, 2, 3, 4 in row order and no pixel size, and a region dragged from (0, 0) to (1, 1). The present readout says "(1, 1)  4 カウント". With the change it says "2 × 2 px  2.5 ± 1.291 カウント  (1..4)": the squared deviations sum to 5, and the root of 5/3 is 1.291. A line over the same two corners is 1.4 px long and crosses the values 1 and 4, so it reads "1.4 px  2.5 ± 2.121 カウント  (1..4)".

The line needs a rule for which pixels it crosses, and profileAlong has one: steps of about one pixel, rounded to the nearest, with samples outside the grid skipped. I do not want a second rule that could drift from the plotted profile, so the loop moves into a shared walkLine that takes a visitor. profileAlong cannot simply be called from the view, because it reads slices stored column by column while PictureValues is stored row by row. The iterative window plots profileAlong's points, so its distances, order and repeated samples have to stay exactly as they are, and the same expressions are kept for that.

The measurement differs from the profile in one respect. A diagonal from (0, 0) to (3, 3) is 4.24 long, so it gets six samples on only four pixels. Two pixels would then count twice in the mean and make the deviation look smaller than it is. Repeats on a straight line are always adjacent, so remembering the last pixel visited is enough to count each one once.

Non-finite values must not spoil the result, since one NaN would turn the whole mean into NaN. The default display window also skips them, so leaving them out of the statistics agrees with how the picture is scaled. When no finite value is left, only the size or length is shown. A single value has neither a deviation nor a range, and both are then omitted.

The box needs attention too. paintEvent draws the dragged rectangle unclipped, while mouseReleaseEvent clips it to the picture before storing and emitting it. On the 2 by 2 picture, a drag that ends at column 3 shows a box reaching past the picture, yet the chosen region stops at column 1. Once the readout prints a size, that mismatch would be confusing, so painting, measuring and choosing all go through one draggedRegion helper. The emitted rectangle is computed by the same expression as before.

The order inside mouseMoveEvent matters. It calls updateReadout first and only later, in the Mark case, moves dragAt_, so a mark measured there would lag one move behind the cursor. I set dragAt_ before the readout is built, except in Point mode, which does not use it. A press that has not left its pixel keeps the pixel readout, because that text already carries the coordinates and more digits than a one-pixel region would give.

On release the final position can differ from the last move, so the readout is rebuilt while gesture_ is still Mark, and gesture_ is reset straight afterwards. The signals still go out with the gesture ended, as they do now, which matters if a slot changes the view. The numbers then stay until the next move, when the pixel text returns, or until leaveEvent clears them. Releases that take the early return still end the gesture.

New values can arrive during a drag, for example if a reconstruction finishes at that moment, so setValues rebuilds the text when a region or line is in progress. clear() has a related gap: its comment says nothing refers to the old study, yet readout_ keeps the last text. With a mean and deviation in that line this would be more misleading than a stale pixel value, so clear() empties it as well.

Because the readout is temporary, the context menu gives lasting access to the marks that are set. Each one becomes a submenu titled with its numbers, holding the copy text the menu already uses for the picture. The numbers are computed when the menu opens, so they belong to the current values, and a region set from outside is clipped before it is measured. A line with a negative x at either end gives no text, which matches paintEvent's rule for not drawing it. The filter window marks a row of its projection with setLine, so that row's numbers become available there without further work.

A test should drag over a small picture with known values and compare readout() during the drag, after release and after one further move. It should also cover a drag past the edge, a NaN inside the region, a diagonal line whose samples repeat, and a known pixel size. Another check should confirm that clear() leaves readout() empty, and the existing expectations for profileAlong should hold unchanged. The menu runs modally, so its copy entry probably has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Maps grids of values to coloured images and shows them in PictureView, a widget with a colour
- * bar, a readout of the pixel under the cursor, zoom and pan, window-level gestures and marks for
- * a region, line or point. A view can share its display window with other views through a
+ * bar, a readout of the pixel under the cursor or of the mark being dragged, zoom and pan,
+ * window-level gestures and marks for a region, line or point. The size and statistics of a region
+ * or line can be copied. A view can share its display window with other views through a
  * WindowLink, and can fade a coloured picture over a grey underlay. PictureFigure and PlotView lay
  * out a picture with its bar and caption, or a chart, for export and the clipboard. The free
  * functions below serve the other windows: series colours and styles, iteration ticks, scrolling
@@ -299,6 +300,120 @@
 
 // ---- PictureView
 
+namespace {
+
+// Mean, spread and range of the values under a mark. The sums are updated value by value (Welford),
+// so large counts lose no digits; NaN and infinities are skipped, as the default window does.
+class MarkStatistics {
+ public:
+  void add(double v) {
+    if (!std::isfinite(v)) return;
+    ++n_;
+    const double d = v - mean_;
+    mean_ += d / n_;
+    squares_ += d * (v - mean_);
+    low_ = n_ == 1 ? v : std::min(low_, v);
+    high_ = n_ == 1 ? v : std::max(high_, v);
+  }
+
+  // Values 1, 2, 3, 4 give "2.5 ± 1.291 unit  (1..4)". One value has neither spread nor range;
+  // no value gives no text.
+  QString text(const QString& unit) const {
+    if (n_ == 0) return {};
+    QString s = tickText(mean_);
+    // The pixels are a sample of the noise, hence n - 1.
+    if (n_ > 1) s += QStringLiteral(" ± %1").arg(tickText(std::sqrt(squares_ / (n_ - 1))));
+    if (!unit.isEmpty()) s += QStringLiteral(" ") + unit;
+    if (n_ > 1) s += QStringLiteral("  (%1..%2)").arg(tickText(low_), tickText(high_));
+    return s;
+  }
+
+ private:
+  int n_ = 0;
+  double mean_ = 0, squares_ = 0, low_ = 0, high_ = 0;
+};
+
+// Every pixel of the picture; empty for empty values.
+QRect pictureRect(const PictureValues& v) { return QRect(0, 0, v.width, v.height); }
+
+// The region a drag from a to c stands for, clipped to the picture: what is drawn, measured and
+// chosen. Empty when the drag lies outside the picture.
+QRect draggedRegion(const PictureValues& v, QPoint a, QPoint c) {
+  return QRect(a, c).normalized().intersected(pictureRect(v));
+}
+
+// Calls visit(distance from a, x, y) for samples from a to c at about one pixel per step, each
+// rounded to the nearest pixel.
+template <typename Visit>
+void walkLine(QPoint a, QPoint c, int width, int height, Visit visit) {
+  const double length = std::hypot(c.x() - a.x(), c.y() - a.y());
+  // At least one step, so a line of zero length still samples its pixel: (0, 0) to (3, 4) is 5
+  // long, 6 samples one pixel apart.
+  const int n = std::max(1, int(std::ceil(length)));
+  for (int t = 0; t <= n; ++t) {
+    const int x = int(std::lround(a.x() + (c.x() - a.x()) * double(t) / n));
+    const int y = int(std::lround(a.y() + (c.y() - a.y()) * double(t) / n));
+    // Samples outside the grid are skipped, so the walk can have gaps.
+    if (x < 0 || y < 0 || x >= width || y >= height) continue;
+    visit(length * t / n, x, y);
+  }
+}
+
+// A mark's size followed by the statistics of its values, when it has any.
+QString markText(const QString& size, const MarkStatistics& statistics, const PictureValues& v) {
+  const QString numbers = statistics.text(unitText(v));
+  return numbers.isEmpty() ? size : size + QStringLiteral("  ") + numbers;
+}
+
+// Sides in pixels, and in millimetres when the pixel size is known, then the statistics of the
+// part inside the picture; no text when no part is.
+QString regionText(const PictureValues& v, const QRect& region) {
+  const QRect r = region.intersected(pictureRect(v));
+  if (r.isEmpty()) return {};
+  MarkStatistics inside;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) inside.add(v.at(x, y));
+  QString size = QStringLiteral("%1 × %2 px").arg(r.width()).arg(r.height());
+  if (v.pixelMm > 0)
+    size += QStringLiteral("  %1 × %2 mm").arg(r.width() * v.pixelMm, 0, 'f', 1).arg(r.height() * v.pixelMm, 0, 'f', 1);
+  return markText(size, inside, v);
+}
+
+// Length between the centres of the end pixels, then the statistics of the pixels crossed. An end
+// with negative x means no line, as in paintEvent().
+QString lineText(const PictureValues& v, QPoint a, QPoint c) {
+  if (v.empty() || a.x() < 0 || c.x() < 0) return {};
+  MarkStatistics along;
+  // Neighbouring samples of a slanted line can fall on one pixel, which counts once.
+  QPoint last(-1, -1);
+  walkLine(a, c, v.width, v.height, [&](double, int x, int y) {
+    if (QPoint(x, y) == last) return;
+    last = QPoint(x, y);
+    along.add(v.at(x, y));
+  });
+  const double length = std::hypot(c.x() - a.x(), c.y() - a.y());
+  QString size = QStringLiteral("%1 px").arg(length, 0, 'f', 1);
+  if (v.pixelMm > 0) size += QStringLiteral("  %1 mm").arg(length * v.pixelMm, 0, 'f', 1);
+  return markText(size, along, v);
+}
+
+// Indices, place and value of one pixel of the picture.
+QString pixelText(const PictureValues& v, const QPoint& ij) {
+  // Picture indices first.
+  QString text = QStringLiteral("(%1, %2)").arg(ij.x()).arg(ij.y());
+  // Millimetres from the picture's centre: 64 pixels of 4 mm, pixel 0 gives (0.5 - 32) * 4 =
+  // -126.0.
+  if (v.pixelMm > 0)
+    text += QStringLiteral("  %1, %2 mm")
+                .arg((ij.x() + 0.5 - v.width / 2.0) * v.pixelMm, 0, 'f', 1)
+                .arg((ij.y() + 0.5 - v.height / 2.0) * v.pixelMm, 0, 'f', 1);
+  // The value with six significant digits, then its unit.
+  text += QStringLiteral("  %1 %2").arg(QString::number(v.at(ij.x(), ij.y()), 'g', 6), unitText(v));
+  return text;
+}
+
+}  // namespace
+
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   // Mouse tracking makes the readout follow the cursor with no button held.
   setMouseTracking(true);
@@ -373,6 +488,8 @@
     if (maximumWidth() < QWIDGETSIZE_MAX) setArea(area_);
     updateGeometry();
   }
+  // A region or line being dragged is measured again on the new values.
+  if (gesture_ == Gesture::Mark && drag_ != Drag::Point) updateReadout(toWidget(dragAt_));
 }
 
 // Switches only between grey and Ribbon as the palette changes; other chosen maps are kept.
@@ -382,14 +499,15 @@
   setValues(pictureValues(picture, ValueUnit::Counts));
 }
 
-// Clears the picture, the underlay, the caption and the source study, so nothing is drawn and
-// nothing refers to the old study.
+// Clears the picture, the underlay, the caption, the readout and the source study, so nothing is
+// drawn and nothing refers to the old study.
 void PictureView::clear() {
   values_ = PictureValues{};
   image_ = QImage();
   under_ = PictureValues{};
   fused_ = QImage();
   caption_.clear();
+  readout_.clear();
   sourceStudy_.reset();
   sourceRow_ = -1;
   update();
@@ -533,8 +651,9 @@
   p.drawImage(QRectF(o.x(), o.y(), values_.width * s, values_.height * s), fused_.isNull() ? image_ : fused_);  // nearest neighbour
   p.setPen(QPen(Qt::white, 1, Qt::DashLine));
   QRect shown = region_;
-  // While a region is being dragged it is shown instead of the one set.
-  if (gesture_ == Gesture::Mark && drag_ == Drag::Region) shown = QRect(pressAt_, dragAt_).normalized();
+  // While a region is being dragged it is shown instead of the one set, clipped to the picture as
+  // the release will choose it.
+  if (gesture_ == Gesture::Mark && drag_ == Drag::Region) shown = draggedRegion(values_, pressAt_, dragAt_);
   if (shown.isValid() && !shown.isEmpty())
     p.drawRect(QRect(toWidget(shown.topLeft()), toWidget(shown.bottomRight())));
   QPoint a = lineA_, b = lineB_;
@@ -560,22 +679,18 @@
              Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(readout_, Qt::ElideRight, width()));
 }
 
-// Builds the text for the pixel under the cursor; outside the picture the readout is empty.
+// Builds the text for the region or line being dragged, else for the pixel under the cursor; with
+// neither the readout is empty.
 void PictureView::updateReadout(const QPoint& w) {
   const QPoint ij = toPicture(w);
   QString text;
-  if (!values_.empty() && pictureArea().contains(w) && ij.x() >= 0 && ij.y() >= 0 && ij.x() < values_.width &&
-      ij.y() < values_.height) {
-    // Picture indices first.
-    text = QStringLiteral("(%1, %2)").arg(ij.x()).arg(ij.y());
-    // Millimetres from the picture's centre: 64 pixels of 4 mm, pixel 0 gives (0.5 - 32) * 4 =
-    // -126.0.
-    if (values_.pixelMm > 0)
-      text += QStringLiteral("  %1, %2 mm")
-                  .arg((ij.x() + 0.5 - values_.width / 2.0) * values_.pixelMm, 0, 'f', 1)
-                  .arg((ij.y() + 0.5 - values_.height / 2.0) * values_.pixelMm, 0, 'f', 1);
-    // The value with six significant digits, then its unit.
-    text += QStringLiteral("  %1 %2").arg(QString::number(values_.at(ij.x(), ij.y()), 'g', 6), unitText(values_));
+  // A press that has not left its pixel still reads as that pixel.
+  if (gesture_ == Gesture::Mark && dragAt_ != pressAt_) {
+    if (drag_ == Drag::Region) text = regionText(values_, draggedRegion(values_, pressAt_, dragAt_));
+    if (drag_ == Drag::Line) text = lineText(values_, pressAt_, dragAt_);
+  }
+  if (text.isEmpty() && !values_.empty() && pictureArea().contains(w) && pictureRect(values_).contains(ij)) {
+    text = pixelText(values_, ij);
     if (!under_.empty()) {
       // The picture under it at the cursor itself (it may be finer).
       const double s = shownScale();
@@ -639,6 +754,8 @@
 // computed from the press values, not from the last move.
 void PictureView::mouseMoveEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
+  // The mark's end moves first, so that the readout measures it up to the cursor.
+  if (gesture_ == Gesture::Mark && drag_ != Drag::Point) dragAt_ = toPicture(at);
   updateReadout(at);
   const QPoint d = at - pressWidget_;
   // Width of the window at the press, which sets how far each pixel of drag moves it.
@@ -676,7 +793,7 @@
         if (p != pressAt_) emit pointChosen(pressAt_ = p);
         return;
       }
-      dragAt_ = toPicture(at);
+      // The end of a region or line has been moved above; only the drawing is left.
       update();
       return;
     case Gesture::None:
@@ -686,14 +803,20 @@
 
 // Ends the gesture; only a left-button region or line mark emits anything here.
 void PictureView::mouseReleaseEvent(QMouseEvent* e) {
-  const Gesture g = gesture_;
+  if (gesture_ != Gesture::Mark || e->button() != Qt::LeftButton || drag_ == Drag::Point) {
+    gesture_ = Gesture::None;
+    return;
+  }
+  const QPoint at = e->position().toPoint();
+  dragAt_ = toPicture(at);
+  // Measured while the gesture still counts as a mark: the finished mark's numbers stay in the
+  // readout until the cursor moves on or leaves.
+  updateReadout(at);
   gesture_ = Gesture::None;
-  if (g != Gesture::Mark || e->button() != Qt::LeftButton || drag_ == Drag::Point) return;
-  dragAt_ = toPicture(e->position().toPoint());
   if (drag_ == Drag::Region) {
     // The region is clipped to the picture; a region entirely outside it is kept empty and not
     // emitted.
-    const QRect r = QRect(pressAt_, dragAt_).normalized().intersected(QRect(0, 0, values_.width, values_.height));
+    const QRect r = draggedRegion(values_, pressAt_, dragAt_);
     region_ = r;
     if (!r.isEmpty()) emit regionChosen(r);
   } else {
@@ -731,7 +854,7 @@
   e->accept();
 }
 
-// The readout only shows while the cursor is over the view.
+// Clears the readout, of a pixel or of a finished mark, once the cursor leaves the view.
 void PictureView::leaveEvent(QEvent*) {
   readout_.clear();
   update();
@@ -772,6 +895,16 @@
   QAction* keep = menu.addAction(T("比較に追加"));
   keep->setEnabled(!values_.empty());
   menu.addSeparator();
+  // Each mark that is set heads a submenu with its numbers, which can be copied from there.
+  QList<QAction*> markCopies;
+  const QString markTexts[] = {regionText(values_, region_), lineText(values_, lineA_, lineB_)};
+  for (const QString& text : markTexts) {
+    if (text.isEmpty()) continue;
+    QAction* copy = menu.addMenu(text)->addAction(T("クリップボードにコピー"));
+    copy->setData(text);
+    markCopies.append(copy);
+  }
+  if (!markCopies.isEmpty()) menu.addSeparator();
   QMenu* zoom = menu.addMenu(T("拡大"));
   QAction* fit = zoom->addAction(T("全体を表示"));
   QAction* zooms[3] = {zoom->addAction(QStringLiteral("1x")), zoom->addAction(QStringLiteral("2x")),
@@ -813,6 +946,8 @@
     setZoom(chosen == zooms[0] ? 1 : chosen == zooms[1] ? 2 : 4);
   } else if (chosen->actionGroup() == mapGroup) {
     setColourMap(ColourMap(chosen->data().toInt()));
+  } else if (markCopies.contains(chosen)) {
+    QApplication::clipboard()->setText(chosen->data().toString());
   } else if (chosen == link) {
     setLinked(chosen->isChecked());
   } else if (chosen == reset) {
@@ -977,17 +1112,11 @@
 // step; x of each point is the distance from a, in pixels.
 std::vector<QPointF> profileAlong(const std::vector<double>& f, int b, QPoint a, QPoint c) {
   std::vector<QPointF> out;
-  const double length = std::hypot(c.x() - a.x(), c.y() - a.y());
-  // At least one step, so a line of zero length still gives its single point: (0, 0) to (3, 4) is
-  // 5 long, 6 samples one pixel apart.
-  const int n = std::max(1, int(std::ceil(length)));
-  for (int t = 0; t <= n; ++t) {
-    const int x = int(std::lround(a.x() + (c.x() - a.x()) * double(t) / n));
-    const int y = int(std::lround(a.y() + (c.y() - a.y()) * double(t) / n));
-    // Samples outside the b-by-b grid are skipped, so the profile can have gaps.
-    if (x < 0 || y < 0 || x >= b || y >= b) continue;
-    out.emplace_back(length * t / n, f[std::size_t(x) * b + y]);
-  }
+  // The same walk as the one that measures a line in a view; samples outside the b-by-b grid are
+  // skipped, so the profile can have gaps.
+  walkLine(a, c, b, b, [&](double distance, int x, int y) {
+    out.emplace_back(distance, f[std::size_t(x) * b + y]);
+  });
   return out;
 }
 
